The audio tests check WAV files and Ogg streams only from bytes already held in memory. Music is read from an open stream instead, and two promises in the header go untested here. Reading the WAV structure from a seekable stream should give the right format, data position and data size, including for padded chunks, overstated or cut-off data, and files refused for a missing chunk, float samples or 24 bits. An Ogg source that cannot seek should decode to the same samples as the whole file, report no total and refuse to rewind. Please cover both.

The WAV checks around these places all go through DecodeWav with a vector of bytes. That proves that the samples come out right, but it says nothing about the ParseWav overload that takes a TByteStream, which promises the same answer while reading only the chunk headers. The Ogg side has a similar gap: the decoder test opens its TOggDecoder from a shared vector of bytes. The header also offers an Open that takes a stream, and it states special rules for a stream that cannot seek, such as a radio connection.

Both paths matter because music is decoded piece by piece from an open stream. A mistake there would probably be heard as a click at the start of a track, or as a radio stream that stops early, while the in-memory checks still pass. The cause is simply that the tests use the most convenient entry points. The remedy is more cases, not a change in the program.

For WAV I want the same files to go through both routes, so I add a small helper, ParseStreamed, that wraps a vector in OpenMemoryStream and calls ParseWav on the result. The existing tests already build the interesting layouts, so I put the stream checks beside the DecodeWav checks and do not build the files a second time in separate tests. A reader then sees in one place that a given layout means the same thing on either route.

TWavInfo also carries something that TAudioSample cannot show, namely dataOffset. For the plain file, the present lines confirm 400 bytes of data and 100 frames. The new lines also expect channels 2, rate 22050, bits 16, dataOffset 44 and dataSize 400 from the stream. The 44 is the 12-byte RIFF header, plus 24 bytes for the "fmt " chunk with its own header, plus the 8-byte header of the data chunk.

The file with odd chunks is the better test of that offset. The LIST chunk takes 8 + 3 + 1 bytes with its pad byte, the 18-byte format chunk takes 26 with its header, and the junk chunk takes 8 + 1 + 1. Adding the 12-byte RIFF header and the 8-byte data header gives a dataOffset of 68. If a parser forgot a pad byte while seeking, it would miss the next chunk header, so expecting 68 together with a dataSize of 5 pins the skipping precisely.

For refusals I repeat on the stream the cases that the header states plainly: no data chunk, no format chunk, a format tag that is not PCM, and 24-bit samples. I leave the zero rate and the 14-byte format chunk to the DecodeWav checks that exist. The header does not say outright whether ParseWav or DecodeWav turns those two away, and I do not want to pin a division of work that is only my guess.

Sizes need two checks. The lying file states more data than it holds, and the stream route has to learn the limit from the stream, so its dataSize must come back as 64. The cut file has 61 bytes of data left, and with 4-byte frames that leaves 15 whole frames, so its dataSize must be 60, the same figure that the DecodeWav check already expects. I do not repeat the loop over every prefix length for the stream, because two exact values say more here than a loose upper bound.

For Ogg, a memory stream would not exercise the rules for a radio connection, because those rules depend on a source that cannot seek. I therefore write TOneWayStream in the test file. Its Seek always fails, Seekable is false, Size is -1, and Read gives at most 500 bytes per call. The 500-byte limit is deliberate: a connection gives what has arrived, so a short read must not be mistaken for the end of the data.

The new Ogg test decodes the same 11025-frame mono file twice, once with DecodeOgg and once through TOneWayStream. The whole file gives 22050 bytes of 16-bit PCM. The test then asks the decoder for 64 bytes more than that in a single Read, shrinks the buffer to the count returned, and compares it with the whole-file data. A decoder that stopped after the first short source read would return too few bytes, and one that ran past the end would return too many. Either way the vectors would differ.

The same test checks Channels and Rate, expects TotalFrames to be 0 because the length is unknown, and expects Rewind to be false. I check Rewind last, after the samples have been compared, so that a failed attempt cannot disturb the decoding that the test is there to verify. Comparing against DecodeOgg is better than stored sample values, since the encoder library may produce slightly different samples from one version to another.

TOneWayStream uses std::min over three values, so the file needs the algorithm header. The stream types come in with AudioSample.h, which includes ByteStream.h. The helper and the class go into an anonymous namespace so that they cannot clash with names in other test sources. The opening comment describes what the file covers, so it has to mention streams as well. The existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
-// WAV parsing by hand-made files (odd chunks, missing chunks, lying sizes) and Ogg Vorbis made
-// in the test with the encoder, decoded with the stream's own channel count and rate.
+// WAV parsing by hand-made files (odd chunks, missing chunks, lying sizes), from memory and from a
+// seekable stream, and Ogg Vorbis made in the test with the encoder, decoded with the stream's own
+// channel count and rate, also from a source that cannot seek.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,12 +16,49 @@
 using testwav::Pcm;
 using testwav::Riff;
 
+namespace {
+
+// The structure of the same WAV bytes, read through a seekable stream.
+std::optional<TWavInfo> ParseStreamed(const std::vector<uint8_t>& wav) {
+    auto stream = OpenMemoryStream(std::make_shared<const std::vector<uint8_t>>(wav));
+    return ParseWav(*stream);
+}
+
+// Behaves like a connection: no seeking, no known size, and only a few bytes per call.
+class TOneWayStream : public TByteStream {
+  public:
+    explicit TOneWayStream(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    size_t Read(void* out, size_t size) override {
+        size_t n = std::min({size, bytes_.size() - pos_, size_t(500)});
+        if (n > 0) std::memcpy(out, bytes_.data() + pos_, n);
+        pos_ += n;
+        return n;
+    }
+    bool Seek(int64_t, int) override { return false; }
+    int64_t Tell() const override { return int64_t(pos_); }
+    int64_t Size() const override { return -1; }
+    bool Seekable() const override { return false; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t pos_ = 0;
+};
+
+}  // namespace
+
 TEST(Wav, PlainPcmFile) {
     auto wav = Riff({Fmt(2, 22050, 16), Chunk("data", Pcm(400))});
     auto s = DecodeWav(wav);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->data, Pcm(400));
     EXPECT_EQ(s->Frames(), 100u);
+    auto info = ParseStreamed(wav);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->rate, 22050);
+    EXPECT_EQ(info->bits, 16);
+    EXPECT_EQ(info->dataOffset, 44u);
+    EXPECT_EQ(info->dataSize, 400u);
 }
 
 TEST(Wav, OddChunksArePaddedAndUnknownChunksSkipped) {
@@ -29,6 +68,10 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->bits, 8);
     EXPECT_EQ(s->data, Pcm(5));
+    auto info = ParseStreamed(wav);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->dataOffset, 68u);  // both pad bytes counted
+    EXPECT_EQ(info->dataSize, 5u);
 }
 
 TEST(Wav, FilesWithoutFormatOrDataAreRefused) {
@@ -38,6 +81,10 @@
     EXPECT_FALSE(DecodeWav(Riff({Fmt(1, 8000, 24), Chunk("data", Pcm(9))})));
     EXPECT_FALSE(DecodeWav(Riff({Fmt(1, 0, 16), Chunk("data", Pcm(8))})));
     EXPECT_FALSE(DecodeWav(Riff({Fmt(1, 8000, 16, 1, 14), Chunk("data", Pcm(8))})));
+    EXPECT_FALSE(ParseStreamed(Riff({Fmt(1, 8000, 16)})));
+    EXPECT_FALSE(ParseStreamed(Riff({Chunk("data", Pcm(8))})));
+    EXPECT_FALSE(ParseStreamed(Riff({Fmt(1, 8000, 16, 3), Chunk("data", Pcm(8))})));
+    EXPECT_FALSE(ParseStreamed(Riff({Fmt(1, 8000, 24), Chunk("data", Pcm(9))})));
 }
 
 TEST(Wav, SizesBeyondTheFileAreClampedToWholeFrames) {
@@ -52,6 +99,12 @@
     auto t = DecodeWav(cut);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->data.size(), 60u);
+    auto lyingInfo = ParseStreamed(lying);  // the stream's own size is the limit
+    ASSERT_TRUE(lyingInfo);
+    EXPECT_EQ(lyingInfo->dataSize, 64u);
+    auto cutInfo = ParseStreamed(cut);
+    ASSERT_TRUE(cutInfo);
+    EXPECT_EQ(cutInfo->dataSize, 60u);
     for (size_t len = 0; len < wav.size(); ++len) {
         auto part = DecodeWav(std::span(wav.data(), len));  // never reads out of range
         if (part) {
@@ -67,6 +120,22 @@
     EXPECT_EQ(s->channels, 1);
     EXPECT_EQ(s->rate, 22050);
     EXPECT_EQ(s->Frames(), 11025u);  // half a second, at its own speed
+}
+
+TEST(Ogg, OneWayStreamIsReadStraightThrough) {
+    auto ogg = MakeOgg(1, 22050, 11025);
+    auto whole = DecodeOgg(ogg);
+    ASSERT_TRUE(whole);
+    auto dec = TOggDecoder::Open(std::make_shared<TOneWayStream>(ogg));
+    ASSERT_NE(dec, nullptr);
+    EXPECT_EQ(dec->Channels(), 1);
+    EXPECT_EQ(dec->Rate(), 22050);
+    EXPECT_EQ(dec->TotalFrames(), 0);  // unknown without seeking
+    // One request for more than there is: short reads from the source must not end it early.
+    std::vector<uint8_t> buf(whole->data.size() + 64);
+    buf.resize(dec->Read(buf.data(), buf.size()));
+    EXPECT_EQ(buf, whole->data);
+    EXPECT_FALSE(dec->Rewind());
 }
 
 TEST(Ogg, DecoderFillsWholeRequestsAndRewinds) {
